A client that clips a long annotation to an entry's 64 units can cut it in the middle of a surrogate pair. The crash log's text for that annotation then ends in U+FFFD, a character the client never wrote. This affects the version, the build, ordinary pairs and the end of a joined list. A value clipped this way should end at its last whole character. A pair that spans two pieces of one list must still come out intact, and short values with a stray surrogate should keep their U+FFFD, because that marks text that really was ill-formed.

An entry of the annotation table holds 64 UTF-16 units for its value, with a NUL only when the text is shorter than that. A client with a longer string has to clip it, and the usual way is to count units, not characters. For text outside the Basic Multilingual Plane, that clip can fall between the two halves of a surrogate pair. The value then ends in a high surrogate with nothing after it.

`readCrashAnnotations` passes such a value straight to `wideToUtf8` for the version, the build and the ordinary pairs. The converter never fails; it turns an ill-formed sequence into U+FFFD. So the crash log gets a replacement character at the end of a value whose only fault is that it was too long for its entry. That is misleading, because U+FFFD should tell whoever reads the log that the client's text was damaged.

As an example, take a pair whose text is 63 letters `a` followed by U+1F600. That is 65 units, so a client that fills the entry stores the 63 letters and 0xD83D. Under the present lines the crash log receives 63 letters followed by U+FFFD. Under the new ones `clippedToUtf8` sees a value of 64 units that ends in a high surrogate, drops that unit and converts the remaining 63, so the log receives exactly the 63 letters.

The length condition needs some care. A client may fill all 64 units, but one that always writes a terminator keeps only 63 units of text. Both are plausible ways to clip, so `kShortestClippedUnits` is `kAnnotationTextUnits - 1`, and a value of 63 or 64 units counts as possibly clipped. A shorter value had room for the second half of the pair. If it still ends in a high surrogate, the client wrote it that way. The value `ab` followed by 0xD83D therefore still gives `ab` and U+FFFD.

The lists need different handling, since they are spread over several entries and joined before conversion. A high surrogate at the end of one piece is quite normal there, because the next piece may begin with the matching low surrogate. Joining in UTF-16 and converting afterwards already gets that right. Trimming each piece as it arrives would break it: the high half would be lost and the low half would become U+FFFD. So the decision has to wait until the last piece is known.

The joined text alone is not enough to make that decision, because it no longer shows how long its last piece was. I therefore give each slot a small `JoinedList` that holds the joined text and a flag saying whether the latest non-empty piece was cut within a pair. Each further non-empty piece sets the flag again, and `toUtf8` drops the final unit only when the flag is still set. If the first piece is 63 letters and 0xD83D and the second is 0xDE00 followed by `b`, the flag is cleared by the second piece, and the emoji and the `b` come out whole, as they do today. If the first piece is the last one, the list ends after the 63 letters.

An empty entry in a list completes nothing, so `append` ignores it. Without that rule, an empty piece after a clipped one would clear the flag and bring the U+FFFD back. Ignoring it costs nothing, because an empty piece adds no text.

The checks on the lists keep looking at the untrimmed text. A slot is skipped when its text is empty and `emitWhenEmpty` is false, and the origin is `kVazeriOrigin` when the text of `kVazeriSlot` is not empty. Trimming could not change either result, since a clipped piece has at least 63 units and loses only one. Testing `text` directly makes that plain, so the set of pairs, their order and the origin stay as they are.

I considered trimming in `annotationText` instead, since every value goes through it, but that is the wrong level. Its contract is the text up to the first NUL, at most 64 units, and the list pieces need exactly that raw text for the joining to work. The active URL is also joined from pieces and is stored as a wide string, so its documented contents should stay verbatim. Changing the shared converter would be worse still, since it knows nothing about entry sizes and other code probably relies on its replacement behaviour.

Tests should pin a single value clipped at 64 units and one clipped at 63, for an ordinary pair as well as for the version and the build. For the lists they should cover a pair split across two pieces, a clipped last piece, and a clipped piece followed by an empty entry. A short value with a lone high surrogate belongs there too, so that nobody later widens the trimming and hides text that really is ill-formed.

@@ -48,6 +48,44 @@
   return kSlotCount;
 }
 
+// A client that clips a long text to its entry fills all 64 units, or 63 and
+// a NUL. A shorter value was not clipped.
+constexpr size_t kShortestClippedUnits = kAnnotationTextUnits - 1;
+
+// True when clipping left only the first half of a surrogate pair at the end
+// of one entry's value.
+bool isCutWithinPair(std::wstring_view value) {
+  return value.size() >= kShortestClippedUnits && value.back() >= 0xD800 &&
+         value.back() <= 0xDBFF;
+}
+
+// One entry's value in UTF-8, without the half character that clipping may
+// leave. Other ill-formed text still becomes U+FFFD.
+std::string clippedToUtf8(std::wstring_view value) {
+  if (isCutWithinPair(value)) value.remove_suffix(1);
+  return wideToUtf8(value);
+}
+
+// The pieces of one list. A surrogate pair may lie across two of them, so
+// only the end of the last piece can be a half character.
+struct JoinedList {
+  std::wstring text;
+  bool cutWithinPair = false;
+
+  void append(std::wstring_view piece) {
+    // An empty piece does not complete the pair before it.
+    if (piece.empty()) return;
+    text.append(piece);
+    cutWithinPair = isCutWithinPair(piece);
+  }
+
+  std::string toUtf8() const {
+    std::wstring_view whole = text;
+    if (cutWithinPair) whole.remove_suffix(1);
+    return wideToUtf8(whole);
+  }
+};
+
 std::wstring secondsOf(std::wstring_view milliseconds) {
   if (milliseconds.size() <= 3) return std::wstring();
   return std::wstring(milliseconds.substr(0, milliseconds.size() - 3));
@@ -72,7 +110,7 @@
 
 CrashAnnotations readCrashAnnotations(const AnnotationView& view) {
   CrashAnnotations annotations;
-  std::wstring slotValues[kSlotCount];
+  JoinedList slotValues[kSlotCount];
   bool seenProcessTime = false;
   bool seenOrigin = false;
   bool wrenOrigin = false;
@@ -115,21 +153,21 @@
       slotValues[slot].append(value);
     } else if (name == kVersionAnnotation) {
       // The last one wins, even when it is empty.
-      annotations.version = wideToUtf8(value);
+      annotations.version = clippedToUtf8(value);
     } else if (name == kBuildAnnotation) {
-      annotations.build = wideToUtf8(value);
+      annotations.build = clippedToUtf8(value);
     } else if (!value.empty()) {
-      annotations.pairs.emplace_back(wideToUtf8(name), wideToUtf8(value));
+      annotations.pairs.emplace_back(wideToUtf8(name), clippedToUtf8(value));
     }
   }
 
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slotValues[slot].empty() && !kCollectingSlots[slot].emitWhenEmpty) continue;
+    if (slotValues[slot].text.empty() && !kCollectingSlots[slot].emitWhenEmpty) continue;
     annotations.pairs.emplace_back(wideToUtf8(kCollectingSlots[slot].key),
-                                   wideToUtf8(slotValues[slot]));
+                                   slotValues[slot].toUtf8());
   }
   // Any piece of the list counts, as it does for the list's own pair.
-  if (!slotValues[kVazeriSlot].empty()) {
+  if (!slotValues[kVazeriSlot].text.empty()) {
     annotations.origin = kVazeriOrigin;
   } else if (wrenOrigin) {
     annotations.origin = kWrenOrigin;
